When `trelvik_office_schema` fails, the uncaught exception does not say which statement was running. When it succeeds, it prints nothing, so a run that changed nothing looks like a run that did its job. A checkpoint that another connection blocks also passes unnoticed. We want stderr to name the failing statement with its error, to say after the commit how many statements ran and how many `wersja_bazy` rows they deleted, and to mention a blocked checkpoint. Database errors should end the tool with an ordinary failure exit code. Benchmarks are only worth comparing if the schema really went back.

The tool runs a list of SQL statements in one transaction, commits, checkpoints the WAL and returns 0. Each statement is a temporary `TUniQuery` whose `Execute()` raises `EDatabaseError` when the driver refuses it. Nothing around that loop catches the exception, and `main` does not either, so it reaches `std::terminate` and the process aborts. The C++ runtime usually prints the exception's text, but that text comes from the driver and does not say where in the list the tool was.

That matters because the statements are assembled elsewhere and most of them probably drop or create triggers. Suppose the form is `now`, `sql` holds 12 statements and the fifth raises "no such trigger: x". At present the process aborts with at most that message. With the change, stderr gets "now: statement 5 of 12 failed: no such trigger: x", then the full text of the statement, and the exit code is 1. I print the whole text and not a shortened one, because the fault in a long trigger body may be anywhere in it.

The quiet success is the other half of the problem. A DELETE that matches no row is not an error in SQL, so a database whose `wersja_bazy` lacks the expected steps goes through the loop without complaint. If `sql` is empty, the present lines commit nothing and return 0. The new lines print "0 statements run, 0 rows of wersja_bazy deleted" after the form's name, which tells whoever runs the benchmark that the file was not what they thought. The exit code stays 0 there, because an empty list can be legitimate.

To count those rows I read `RowsAffected()` only after statements that start with `DELETE FROM wersja_bazy`. Summing it over the whole list would be misleading: SQLite's change counter keeps its previous value across DDL, so a `DROP TRIGGER` after a DELETE could report the same rows again. The prefix test uses `starts_with`, which is fine here because the project's headers already rely on C++20 comparisons. I report the count and do not compare it with an expected number, since that would need a second record of the steps beside the SQL that already names them.

The checkpoint has a similar blind spot. `PRAGMA wal_checkpoint(TRUNCATE)` does not have to raise when a reader or writer is in the way; it can return a row whose first column is 1. The present code opens the query and discards that row. I keep the query in a variable, read column 0 and print a line when it is not zero. This stays a notice and not a failure: the transaction is already committed by then, and today such a run returns 0. It still deserves a line, because the script probably times or copies the file afterwards, and an untruncated WAL can affect either.

For errors outside the loop, such as a failed connect or commit, I want a handler around everything. Wrapping the body of `main` in a `try` would re-indent all of it for no benefit, so the body becomes a static `Run` and a short `main` calls it and catches `std::exception`. It prints `argv[1]` with the error, which is safe because `Run` returns 2 when `argc` is not 3, before it does anything that touches a database. The errors of this layer derive from `std::runtime_error` through `TrelvikError`, so the standard base class covers them.

Returning from inside the loop leaves a transaction open, but destroying a `TUniConnection` disconnects it, and disconnecting rolls the transaction back. The failing query is local to the `try` block, so it is gone before the connection. The file therefore keeps the schema it had, and the process now exits by an orderly path instead of aborting halfway.

Everything new goes to stderr. `bench/office_lines.sh` calls this tool, and if it captures stdout it should see no difference; whether it treats output on stderr as a fault still has to be checked. A caller will notice that a database error now gives exit code 1 instead of an abort status. Both are non-zero, and 2 keeps its meaning of wrong arguments. I describe the codes and the report under the usage line in the header comment.

A test should run the tool on a database that lacks an object one of the statements needs, then expect exit code 1, the statement's text on stderr and an unchanged schema. A second one should take a normal database back one form and compare the reported row count with the rows missing from `wersja_bazy`. A third could hold a read transaction open on another connection and expect the checkpoint line together with exit code 0.

@@ -2,6 +2,12 @@
 // triggers and kept sums of an earlier build, for bench/office_lines.sh:
 //
 //   trelvik_office_schema <database> before|now|unguarded|guarded|none
+//
+// Reports on stderr: the statements run and the rows of wersja_bazy they
+// deleted, or the statement that failed, with its error and its text (the
+// database then stays as it was); also a checkpoint another connection
+// blocked. Exits with 0 when the form is committed, 1 on an error of the
+// database, 2 on wrong arguments.
 //
 //   before  as the build before the kept sums of the document moves'
 //           bounds had it: no wms_saldo_pozycji, wms_saldo_wydan, their
@@ -23,7 +29,9 @@
 //
 // The script checks these against the schema the earlier builds themselves
 // make, for those it is given.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,9 @@
 #include "wms/wms_balances.h"
 #include "wms/wms_bound_balances.h"
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit code. Errors outside the statements of the
+// form (connecting, committing) propagate to main.
+static int Run(int argc, char** argv) {
   using namespace trelvik;
   if (argc != 3) {
     std::fprintf(stderr, "trelvik_office_schema <database> before|now|unguarded|guarded|none\n");
@@ -74,8 +84,38 @@
     return 2;
   }
   db.StartTransaction();
-  for (const std::string& statement : sql) TUniQuery(db, statement).Execute();
+  int64_t versionRows = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    try {
+      TUniQuery query(db, sql[i]);
+      query.Execute();
+      // Only here: after DDL SQLite may still give the count of an earlier statement.
+      if (sql[i].starts_with("DELETE FROM wersja_bazy")) versionRows += query.RowsAffected();
+    } catch (const std::exception& error) {
+      // The connection rolls the transaction back as it is destroyed.
+      std::fprintf(stderr, "%s: statement %zu of %zu failed: %s\n%s\n", form.c_str(), i + 1,
+                   sql.size(), error.what(), sql[i].c_str());
+      return 1;
+    }
+  }
   db.Commit();
-  TUniQuery(db, "PRAGMA wal_checkpoint(TRUNCATE)").Open();
+  std::fprintf(stderr, "%s: %zu statements run, %lld rows of wersja_bazy deleted\n",
+               form.c_str(), sql.size(), static_cast<long long>(versionRows));
+  // Its one row starts with 1 when another connection kept it from finishing.
+  TUniQuery checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  checkpoint.Open();
+  if (!checkpoint.Eof() && checkpoint.Field(0).AsInteger() != 0)
+    std::fprintf(stderr, "%s: checkpoint blocked by another connection, WAL not truncated\n",
+                 form.c_str());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    // Run raises only once it has both arguments.
+    std::fprintf(stderr, "trelvik_office_schema: %s: %s\n", argv[1], error.what());
+    return 1;
+  }
+}
